SetColCount and SetRowCount in GridModel each spell out the same grow-or-shrink sequence, so the inclusive bounds for Qt's begin and end calls are worked out by hand in four places. The header row's offset between grid rows and model rows is also scattered through the class as bare ones and twos. A slip in any of these gives attached views a wrong range. Please have the bounds worked out once for both dimensions and give the header offset one named definition. Counts, clamping, signals and returned texts must stay exactly as they are.

SetColCount and SetRowCount do the same job for two dimensions. Each clamps the requested count, returns if nothing changes, and then branches on growing or shrinking. Each branch makes a begin call with two inclusive bounds, assigns the member and makes the matching end call. That gives four begin/assign/end sequences and four pairs of bounds: `colCount_` to `count - 1`, `count` to `colCount_ - 1`, `rowCount_ - 1` to `count - 2`, and `count - 1` to `rowCount_ - 2`. They are all correct today, but a reader has to check each pair separately.

The row bounds are harder to read than the column bounds because of the header. `rowCount_` counts grid rows, including header row 0, while Qt is told about model rows, which start below the header. The `- 2` is therefore one for the header and one for the inclusive bound, and nothing in the expression separates the two. The same offset appears as a bare 1 in the constructor's clamp, in the index that SetCell passes to dataChanged, in rowCount, and as `+ 1` in data. These literals all express one fact about the grid, so I want that fact to have a name: `kHeaderRows`.

The four pairs of bounds also reduce to one formula. Whether a dimension grows or shrinks, the affected range starts at the smaller of the two counts and ends one before the larger. Subtracting the entries that are not in the model, zero for columns and `kHeaderRows` for rows, gives model positions. A single helper, `Resize`, can therefore compute `first` and `last` without branching and use the direction only to choose between the insert and remove calls.

The choice of calls needs some care, because the begin and end functions are protected members of QAbstractItemModel and a free function can't name them. GridModel's own member functions can, as long as they form the pointers through `GridModel`, as in `&GridModel::beginInsertRows`. The setters therefore fill a small struct, `SizeCalls`, with four member pointers and hand it to `Resize`, which calls through them. The alternative is a private member function, but that would mean changing the class declaration for something that is purely an implementation detail. A file-local helper keeps the class interface as it is.

I also considered leaving the branches in both setters and sharing only the computation of the bounds. That would remove the arithmetic but keep four copies of the begin/assign/end order, which matters just as much. Replacing everything with a model reset would be shorter still, but it would tell views that the whole model is new, and they would probably lose their selection and scroll position on every size change. The precise insert and remove notifications are worth keeping.

Growing the rows from 4 to 6 shows the equivalence. The present code calls beginInsertRows with `4 - 1` and `6 - 2`, so model rows 3 to 4. In `Resize`, `first` is `min(4, 6) - 1`, which is 3, and `last` is `max(4, 6) - 1 - 1`, which is 4. Shrinking from 6 back to 4 gives 3 to 4 as well, this time through beginRemoveRows, just as `count - 1` and `rowCount_ - 2` do now. For columns, going from 3 to 5 inserts 3 to 4 under both versions, because the fixed part is zero.

The clamps deserve the same check. SetRowCount(0) on a grid with 4 rows is raised to 1, since the header always stays, and today it removes model rows 0 to 2. With the new arithmetic `first` is `1 - 1` and `last` is `4 - 1 - 1`, so the range is the same and rowCount then returns 0. A negative column count still becomes 0 before `Resize` sees it. Equal counts must return before any begin call, because otherwise `last` would fall below `first` and views would receive an empty range.

Order matters inside the helper. The count is passed by reference so that it can change between the begin and end calls, as Qt requires. The direction and both bounds therefore have to be computed before the assignment. If the end call compared the counts again afterwards, they would be equal and a growing grid would finish with the remove call. Storing the direction in `grows` rules that out.

In SetCell I replace only the offset in the two index arguments. The comparisons `row == 0` and `row > 0` identify the header row itself and are not conversions between the two numberings, so they read better as they are. The program's commands call SetCell, SetRowCount and SetColCount directly, and those signatures and their effects stay the same.

A test should attach signal spies to the model and pin down the ranges: columns 3 to 5 and back, rows 4 to 6 and back, and rows 4 to 0, which should report model rows 0 to 2 as removed. It should also check that the old count is still returned while the about-to-insert and about-to-remove signals run, and that setting the current count emits nothing. Setting a cell in grid row 1 should report model row 0 through dataChanged, and data for that index should return the same text. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -9,9 +9,39 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Row 0 of the grid is the header, so the model has this many rows fewer than the grid.
+constexpr int kHeaderRows = 1;
+
+// The begin and end calls of QAbstractItemModel for either columns or rows.
+struct SizeCalls {
+    void (QAbstractItemModel::*beginInsert)(const QModelIndex&, int, int);
+    void (QAbstractItemModel::*endInsert)();
+    void (QAbstractItemModel::*beginRemove)(const QModelIndex&, int, int);
+    void (QAbstractItemModel::*endRemove)();
+};
+
+// Changes a count of the grid, of which the first `fixed` entries aren't in the model. Both bounds
+// are inclusive: going from 3 to 5 columns inserts 3 to 4, and going back removes the same two.
+// The count may change only between the two calls.
+void Resize(QAbstractItemModel& model, const SizeCalls& calls, int fixed, int& count,
+            int newCount) {
+    if (newCount == count)
+        return;
+    const bool grows = newCount > count;
+    const int first = std::min(count, newCount) - fixed;
+    const int last = std::max(count, newCount) - fixed - 1;
+    (model.*(grows ? calls.beginInsert : calls.beginRemove))(QModelIndex(), first, last);
+    count = newCount;
+    (model.*(grows ? calls.endInsert : calls.endRemove))();
+}
+
+} // namespace
+
 GridModel::GridModel(int colCount, int rowCount, QObject* parent)
     : QAbstractTableModel(parent), colCount_(std::max(colCount, 0)),
-      rowCount_(std::max(rowCount, 1)) {}
+      rowCount_(std::max(rowCount, kHeaderRows)) {}
 
 QString GridModel::Cell(int column, int row) const {
     const auto it = cells_.find({column, row});
@@ -30,47 +60,27 @@
     if (row == 0)
         emit headerDataChanged(Qt::Horizontal, column, column);
     else if (row > 0 && row < rowCount_)
-        emit dataChanged(index(row - 1, column), index(row - 1, column));
+        emit dataChanged(index(row - kHeaderRows, column), index(row - kHeaderRows, column));
 }
 
 void GridModel::SetColCount(int count) {
     count = std::max(count, 0);
-    if (count == colCount_)
-        return;
-    if (count > colCount_) {
-        // Both bounds are inclusive: going from 3 to 5 columns inserts 3 to 4. The count may
-        // change only between the two calls.
-        beginInsertColumns(QModelIndex(), colCount_, count - 1);
-        colCount_ = count;
-        endInsertColumns();
-    } else {
-        beginRemoveColumns(QModelIndex(), count, colCount_ - 1);
-        colCount_ = count;
-        endRemoveColumns();
-    }
+    const SizeCalls calls{&GridModel::beginInsertColumns, &GridModel::endInsertColumns,
+                          &GridModel::beginRemoveColumns, &GridModel::endRemoveColumns};
+    Resize(*this, calls, 0, colCount_, count);
 }
 
 void GridModel::SetRowCount(int count) {
     // The header row always stays.
-    count = std::max(count, 1);
-    if (count == rowCount_)
-        return;
-    if (count > rowCount_) {
-        // Counted in model rows, one less than grid rows: growing from 4 to 6 inserts model rows 3
-        // to 4, and shrinking back removes the same two.
-        beginInsertRows(QModelIndex(), rowCount_ - 1, count - 2);
-        rowCount_ = count;
-        endInsertRows();
-    } else {
-        beginRemoveRows(QModelIndex(), count - 1, rowCount_ - 2);
-        rowCount_ = count;
-        endRemoveRows();
-    }
+    count = std::max(count, kHeaderRows);
+    const SizeCalls calls{&GridModel::beginInsertRows, &GridModel::endInsertRows,
+                          &GridModel::beginRemoveRows, &GridModel::endRemoveRows};
+    Resize(*this, calls, kHeaderRows, rowCount_, count);
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
     // Cells have no children, so a valid parent has no rows.
-    return parent.isValid() ? 0 : rowCount_ - 1;
+    return parent.isValid() ? 0 : rowCount_ - kHeaderRows;
 }
 
 int GridModel::columnCount(const QModelIndex& parent) const {
@@ -80,7 +90,7 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
-    return Cell(index.column(), index.row() + 1);
+    return Cell(index.column(), index.row() + kHeaderRows);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
